A rideable creature whose step in one frame is long compared with its waypoint reach can jump over a waypoint, turn back and jump over it again, so its trip stalls there. With a reach of 0 it does not arrive even when it stands exactly on the point. A waypoint that the creature lands on or steps over should count as reached, with the creature placed on it, so the trip goes on.

Travel moves the creature one step with StepToward and then measures the gap that is left to the front target. The waypoint counts as reached only when the squared gap is strictly below the squared reach. That test looks only at where the step ends, not at what it crossed. The step length comes from speed and the scaled frame time, while the reach comes from sightRange, so nothing in Travel keeps the step short enough to end inside the reach. A fast creature, a slow frame or a small sightRange is enough to miss the waypoint.

Take a target at (100, 0), a creature at (94, 0), a step of 10 units and a reach of 3. The step ends at (104, 0), the squared gap is 16 against 9, and Travel returns. The next step leads back to (94, 0) with a squared gap of 36, and at a steady frame time this repeats without end. With the new check, the gap before the step is (6, 0) and the gap after it is (-4, 0). Their dot product is -24, so the waypoint has been passed: the creature is put at (100, 0) and Travel goes on to take the target off the queue. With a reach of 0 and a step from (90, 0) to exactly (100, 0), the present test compares 0 >= 0 and returns. The dot product there is 0, which I also count as passed.

The sign of the dot product is enough because StepToward moves straight toward the target, so the gap either keeps its direction, vanishes or reverses. Widening the reach to the step length would also end the stall, but it would report arrival before the creature gets to the point. Shortening the step itself belongs in StepToward, which is the shared movement rule of the other movers, so I keep the correction in Travel.

I apply the pass test only when the creature ends outside the reach. A step that ends inside it therefore arrives as it does today and leaves the position alone: with a reach of 5, the example still arrives at (104, 0). When the scaled frame time is 0, the gap does not change and its dot product with itself is positive, so a creature away from its target does not arrive by standing still. A path with one point still returns before the queue is touched, although a creature displaced from that point now settles on it instead of stepping across it. I place the creature before MarkChildrenDirty, so the children are marked after the position is final.

A test should pin down the overshoot with a reach of 3, including the position (100, 0) and the move to the next target. It should also cover an exact landing with a reach of 0, an overshoot that ends inside the reach and keeps its position, and a step that falls short and does not arrive. The comment saying that a reach of 0 never counts as arrival becomes false, so it has to change as well.

@@ -42,6 +42,13 @@
     const int index = LayerManager::Instance().GetLayerId(name);
     return index >= 0 && layers.test(static_cast<std::size_t>(index));
 }
+
+// Whether a straight step toward a point landed on it or went beyond it, given the gaps to the
+// point before and after the step: the gap then vanishes or turns round, so their dot product is
+// not positive.
+bool SteppedOver(glm::vec2 gapBefore, glm::vec2 gapAfter) {
+    return gapBefore.x * gapAfter.x + gapBefore.y * gapAfter.y <= 0.f;
+}
 }  // namespace
 
 // ---- RideableCreature ---------------------------------------------------------------------
@@ -93,13 +100,20 @@
         targets.push_back(path[0]);
     }
     glm::vec2& position = world.GetComponent<TransformComponent>(entity).position;
-    StepToward(position, targets.front());
+    const glm::vec2 target = targets.front();
+    const glm::vec2 gapBefore = target - position;
+    StepToward(position, target);
+    const glm::vec2 gap = target - position;
+    // Squared lengths spare a square root. A gap strictly below the reach is an arrival.
+    const float reach = WaypointReach();
+    const bool outside = gap.x * gap.x + gap.y * gap.y >= reach * reach;
+    // A step longer than the reach can jump over the target and would jump back the next frame,
+    // and a reach of 0 has no inside at all. Both arrive by stepping over the target, and the
+    // creature is then put on it.
+    const bool steppedOver = outside && SteppedOver(gapBefore, gap);
+    if (steppedOver) position = target;
     Scripts::MarkChildrenDirty(entity);
-    const glm::vec2 gap = targets.front() - position;
-    // Squared lengths spare a square root. Arrival needs a gap strictly below the reach, so a
-    // reach of 0 would never count as arrival.
-    const float reach = WaypointReach();
-    if (gap.x * gap.x + gap.y * gap.y >= reach * reach || path.size() < 2) return;
+    if ((outside && !steppedOver) || path.size() < 2) return;
     targets.pop_front();
     // With three waypoints, reaching path[1] makes the index 2 and last false; reaching path[2]
     // makes it 3, so last is true and the index returns to 1. It skips 0 because the variants put
